A connect-back fails at once when the server itself is briefly short of something: no free file descriptor, no ephemeral port, or no kernel memory for the socket. Such a shortage often passes within milliseconds, yet the requester gets "failed" and the metrics count a failure, although nothing was sent to the requester's address. The dialer should ride out a short shortage of this kind and still make the connection within the existing time limit, with time for a second SYN on a reported dial. If the shortage lasts, the outcome stays "failed", with the real error logged. Other errors should still end the connect-back immediately.

StartJob gives each connect-back exactly one chance. If socket fails, it calls FinishJob with errno. If connect fails with anything but EINPROGRESS, it does the same. That is right for an error that says something about the requester's address, such as an unreachable network. It is wrong for an error that only says the server is out of some resource at that instant, because no SYN has left and the requester's reachability has not been tested.

The errors I mean are EMFILE and ENFILE from socket, EADDRNOTAVAIL from connect when the ephemeral ports towards a destination are used up, and ENOBUFS, ENOMEM and EAGAIN when the kernel lacks memory or routing entries. They tend to come in bursts. A descriptor comes back as soon as some other connection closes, so a second try a few dozen milliseconds later has a fair chance.

The cost of giving up at once falls on the client. The request handler submits some connect-backs with a report, and for those the outcome goes back as the answer. DIAL_FAILED is the outcome that tells a client nothing: DialEndedWithout leaves it out on purpose, because it may be the server's own trouble, and the client then waits as if it had no outcome. Turning a passing shortage into a real answer therefore saves the client that wait.

The time for this is already there. Submit gives every job a deadline counted from nowMs: DIAL_REPORT_MS, which is 2000, with a report, and m_timeoutMs, 3000 by default, without one. A job that fails at once uses none of it. I keep the deadline as it is, so whoever waits for an outcome waits no longer than the limit it already has to allow for.

I cannot spend the whole limit on waiting, though. If a socket turned up 1900 ms into a reported dial, the SYN would have 100 ms to be answered and the job would then end as DIAL_TIMED_OUT. That outcome means two SYNs went unanswered, and clients take it as proof that no connection will come. A false timed_out is worse than an honest failed. So the wait is a quarter of the job's time, which is 500 ms of 2000. The remaining 1500 ms still hold the second SYN, which Linux sends after 1 s.

A fraction also behaves better than a fixed number of milliseconds, because m_timeoutMs is configurable. With a fixed 500 ms, a limit of 400 ms would be over before the wait was. With a quarter, the job gives up after 100 ms and a dial that starts late still has 300 ms. LastTryMs computes this instant from the start and the deadline, so the job needs no further field.

The simplest alternative would be to sleep and loop inside StartJob. I rule it out because a single dialer thread runs all the dials. Sleeping there would delay the outcomes of connections already in progress and the start of every other queued job. Returning the job to m_pending is no better: the loop takes everything from that queue on each pass, so the job would be retried whenever poll next returned, be it at once or up to IDLE_POLL_MS later.

Instead, a waiting job stays in inFlight with m_fd at -1. This fits the loop well. poll ignores an entry with a negative descriptor and reports zero revents for it, so fds[i + 1] still belongs to inFlight[i]. Whatever ends the jobs in inFlight at a stop ends a waiting one too, and its callback still runs. The job probably also keeps the place it took at submission, so the bound on active connect-backs should still hold.

The retry time is one value shared by all waiting jobs, nextTryMs, local to Run. At the end of a pass that has reached it, it moves to 50 ms later. A job that starts waiting between two such instants gets its second try a little early, which is harmless. The poll timeout for a waiting job runs to nextTryMs or to its own last try, whichever comes first, so the final try is not late by up to a whole step. When nothing waits, nextTryMs affects neither the timeout nor any job.

In the backwards walk, a waiting job whose time has come moves from inFlight to a separate vector, due, and goes through StartJob again after the walk. Calling StartJob inside the walk would append to the vector being walked, while job is a reference into it. The jobs in due start before the newly arrived ones, since they have waited longer. Both vectors are emptied within the same pass, so no job is left outside inFlight when the loop comes round to check for the end.

Take a reported dial submitted at 10000 while the process has no free descriptor, and suppose one is freed at 10120. Today socket returns EMFILE, FinishJob runs at once, and the outcome is DIAL_FAILED after roughly 0 ms. With the wait, the job is tried again at about 10050 and 10100, and succeeds at about 10150. The connection is then in progress with its deadline still at 12000, so about 1850 ms remain for the answer. If no descriptor ever comes free, the last try is at about 10500, and FinishJob gets that try's EMFILE: the outcome is DIAL_FAILED after about 500 ms, and the error text is still the real one.

By contrast, a connect that returns ENETUNREACH at 10000 ends at once under both versions, because IsLocalShortage does not name it. An immediate success also goes to FinishJob with error 0 as before. When connect fails for want of a port, the socket already exists, so I close it before the job waits; keeping it would hold a descriptor during the very shortage the job is waiting out.

One ambiguity remains. Linux can also return EADDRNOTAVAIL for an IPv6 destination when the host has no suitable source address, and that does not pass. Such a dial now ends as DIAL_FAILED after a quarter of its limit instead of at once. I accept this, because errno alone does not separate the two cases and the delay is bounded. The duration passed on for a failed dial grows accordingly, and a successful one includes its wait, since m_startMs stays the moment of submission.

A test should lower RLIMIT_NOFILE until socket fails, submit a reported dial to a listening local port, restore the limit after about 100 ms, and expect DIAL_CONNECTED. A second test should leave the limit in place and expect DIAL_FAILED after at least 500 ms and well before DIAL_REPORT_MS. A third should call EndAll while a job is waiting and expect exactly one callback with DIAL_FAILED. A refused local port should still report DIAL_REFUSED promptly.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 // Longest the dialer sleeps when nothing is due, so that Stop is seen soon.
 const int IDLE_POLL_MS = 1000;
+// Pause between two tries to open a connection while the server is short of
+// descriptors, ports or memory.
+const int SHORTAGE_RETRY_MS = 50;
+// Part of its time a connect-back may wait for such a shortage to pass: a
+// quarter. A reported dial then keeps 1500 ms, enough for its second SYN.
+const int SHORTAGE_SHARE = 4;
 // Sources whose ports of the last minute are remembered. Only connect-backs
 // made are recorded, so a minute brings at most about 60 times --connect-rate
 // new sources: at the default rate none is forgotten before its minute is over.
@@ -45,6 +52,27 @@
     return all / divisor > 0 ? all / divisor : 1;
 }
 
+// True for an error of socket or connect that tells of the server's own lack
+// of something at this moment, and nothing of the target: no SYN was sent.
+bool IsLocalShortage(int error) {
+    switch (error) {
+        case EMFILE:         // descriptors of the process
+        case ENFILE:         // descriptors of the system
+        case EADDRNOTAVAIL:  // ephemeral ports
+        case EAGAIN:         // routing entries
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When a connect-back waiting for a shortage to pass is tried for the last time.
+int64_t LastTryMs(int64_t startMs, int64_t deadlineMs) {
+    return startMs + (deadlineMs - startMs) / SHORTAGE_SHARE;
+}
+
 }  // namespace
 
 SNetLimits ConnectNetLimits(const SConnectLimits& limits) {
@@ -136,7 +164,8 @@
         job.m_length = MakeDialTarget(peer, port, job.m_target);
         job.m_fd = -1;
         job.m_startMs = nowMs;
-        // a reported dial lasts long enough for a second SYN, and no longer
+        // a reported dial lasts long enough for a second SYN, even when it has
+        // to wait for a socket first (LastTryMs), and no longer
         job.m_deadlineMs = nowMs + (report != nullptr ? DIAL_REPORT_MS : m_timeoutMs);
         job.m_peer = peer;
         job.m_report = report != nullptr ? *report : SDialReport();
@@ -161,20 +190,27 @@
 
 void CConnectBack::StartJob(SJob& job, std::vector<SJob>& inFlight) {
     // a fresh socket, never bound: the kernel picks an ephemeral source port
+    int error = 0;
     job.m_fd = socket(job.m_target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (job.m_fd < 0) {
-        FinishJob(job, errno, false);
+    if (job.m_fd < 0 ||
+        connect(job.m_fd, reinterpret_cast<const sockaddr*>(&job.m_target), job.m_length) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        inFlight.push_back(job);
         return;
     }
-    if (connect(job.m_fd, reinterpret_cast<const sockaddr*>(&job.m_target), job.m_length) == 0) {
-        FinishJob(job, 0, false);
+    if (IsLocalShortage(error) && MonotonicMs() < LastTryMs(job.m_startMs, job.m_deadlineMs)) {
+        // waits in flight without a socket, so that it holds no descriptor
+        // others need; Run tries it again
+        if (job.m_fd >= 0) {
+            close(job.m_fd);
+            job.m_fd = -1;
+        }
+        inFlight.push_back(job);
         return;
     }
-    if (errno != EINPROGRESS) {
-        FinishJob(job, errno, false);
-        return;
-    }
-    inFlight.push_back(job);
+    FinishJob(job, error, false);
 }
 
 void CConnectBack::FinishJob(SJob& job, int error, bool timedOut) {
@@ -211,6 +247,8 @@
 void CConnectBack::Run() {
     std::vector<SJob> inFlight;
     std::vector<SJob> arrived;
+    std::vector<SJob> due;   // waited for a shortage to pass, to be tried again
+    int64_t nextTryMs = 0;  // when the waiting ones are tried again, all together
     std::vector<pollfd> fds;
     inFlight.reserve(m_maxActive);
     while (m_running) {
@@ -222,17 +260,28 @@
         fds.clear();
         fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
         for (const SJob& job : inFlight) {
+            // poll skips the -1 of a job that waits without a socket
             fds.push_back(pollfd{job.m_fd, POLLOUT, 0});
-            int64_t left = job.m_deadlineMs - now;
+            int64_t wakeMs = job.m_deadlineMs;
+            if (job.m_fd < 0) {
+                wakeMs = std::min(nextTryMs, LastTryMs(job.m_startMs, job.m_deadlineMs));
+            }
+            int64_t left = wakeMs - now;
             waitMs = left < waitMs ? static_cast<int>(left < 0 ? 0 : left) : waitMs;
         }
         poll(fds.data(), fds.size(), waitMs);
         now = MonotonicMs();
-        // finished or overdue connections, walking backwards so removal is cheap
+        // finished or overdue connections, and waiting ones to be tried again,
+        // walking backwards so removal is cheap
         for (size_t i = inFlight.size(); i-- > 0;) {
             const short revents = fds[i + 1].revents;
             SJob& job = inFlight[i];
-            if (revents != 0) {
+            if (job.m_fd < 0) {
+                if (now < nextTryMs && now < LastTryMs(job.m_startMs, job.m_deadlineMs)) {
+                    continue;
+                }
+                due.push_back(job);
+            } else if (revents != 0) {
                 int error = 0;
                 socklen_t length = sizeof(error);
                 getsockopt(job.m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -252,10 +301,18 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             arrived.swap(m_pending);
         }
+        // those that have waited go first
+        for (SJob& job : due) {
+            StartJob(job, inFlight);
+        }
+        due.clear();
         for (SJob& job : arrived) {
             StartJob(job, inFlight);
         }
         arrived.clear();
+        if (now >= nextTryMs) {
+            nextTryMs = now + SHORTAGE_RETRY_MS;
+        }
     }
     FinishAll(inFlight);
 }
